When a media upload fails, the user always reads that the file "is saved on this device but could not reach the cloud — it will retry automatically". That is wrong for a file over the single-file limit, an empty file, a local copy that is missing or unreadable, a vault left during the upload, and an upload that could not be recorded. It is also shown for a row deleted meanwhile. The notice should give the actual reason and promise a retry only where one can help, and a deleted row should produce no notice. Signed-out and cloud failures keep today's text, and success and failure results stay the same.

The notice in uploadOrRollback is a single fixed sentence, and the only thing it depends on is a bool. uploadMediaBytes answers false for a missing user id, for an oversized file, for empty bytes, for a storage failure, for a changed vault and for a key that did not reach the row. By the time tellUser runs, the reason exists only as a log line, and in some cases not even there.

The sentence makes three claims: the file is saved on this device, the cloud could not be reached, and a retry will follow. For a storage failure all three are fair. For a missing local copy the first claim is false, and that is the worst case, because the user is reassured about a file that is gone. For an oversized file the third claim misleads, since each retry meets the same limit.

Take a row for "scan.pdf" whose local copy has 209715200 bytes. The limit constant is 157286400 bytes, so checkSingleFileLimit refuses the file, readLocalCopy returns std::nullopt, bytes stays empty and uploadMediaBytes answers false. The user then reads that "scan.pdf" could not reach the cloud and will retry automatically. With the new code the same row gives TooLarge, and the notice reads: "scan.pdf" is saved on this device only: it is over the 150 MB limit for one file.

As a second example, take "knee.png" whose file has been deleted outside the program. Today host->readFile fails, the result is again std::nullopt, and the user is told that "knee.png" is saved on this device. With the new code the read failure is followed by QFileInfo::exists(path), which answers false. The notice then says that the file is missing from this device and should be added again.

The cure is to carry the reason up to the place where the text is chosen. I introduce an enum of failures and let one internal coroutine, attemptUpload, do the work that uploadMediaBytes does now and answer with that enum. uploadMediaBytes becomes a thin wrapper that compares the answer with None. Its signature and its true or false answers therefore stay as they are for the retry and the workspace copy, which call it directly.

I considered calling notify from inside the upload at each failing branch, because the log lines already sit there. That would make uploadMediaBytes speak to the user as well, and the background retry would then probably repeat a notice on every round. Returning a ready-made message was another option, but it mixes wording into the upload steps and gives no clean way to say nothing. An enum with one function for the wording keeps the two concerns apart.

Adding the reason to UploadOutcome would also be possible, but that struct belongs to the header and its callers need nothing new. For the same reason a failed upload still answers UploadOutcome{false, false}, including when the row was deleted. Setting rolledBack there would be a new signal to callers, and this change is only about what the user reads.

A failed read needs one more distinction. A file that exists but cannot be read may be locked by another program, so a later attempt can succeed and the notice may promise a retry. A file that does not exist will normally not come back. I ask about existence only after the read has failed, so the host's file bridge still decides whether a copy is readable, and a host that serves a path in its own way is not refused in advance.

Deletion during an upload needs care in more than one place. The present code notices a missing row only after the bytes have been stored and updateMediaMeta has run. If the row is deleted and the storage then fails, or the local copy disappears together with the row, the user would still be told about an item they have just removed. The helper unlessRemoved therefore looks the row up when reading or storing fails, and turns the failure into RowRemoved when the row is gone. It first asks sameVault(), because a lookup in a different vault would find no row and silence a notice that is still due.

Exceptions need a reason too, because the catch block covers the whole attempt. A local variable starts as CloudUnreached and becomes NotRecorded once storage has answered with a key. If updateMediaMeta throws after that, or is not set at all, the user reads that the upload could not be recorded and will be retried. The failure of a read is also put into that variable before the row lookup, so an error from the vault during the lookup does not replace the real cause.

Two quiet cases keep the present sentence on purpose. Without a userId nothing is sent, and the text about the cloud and a retry is still reasonable. A request with neither bytes nor a path says nothing about the copy the row itself may have, so claiming that the file is missing would be a guess. The retry works from the row's own file_path, so the ordinary notice fits there. Bytes that are present but have length zero are different: they are reported as empty, with no promise of a retry.

When the vault has changed, the branch still deletes the stored object and records nothing. Only the explanation differs: the notice says that the vault was closed during the upload and that the retry happens when that vault is open again. When the row exists but does not carry the key, the object is still left in storage, exactly as now. Cleaning that up is a separate question, and I do not want to mix it with the wording.

Some details follow from the language and the libraries. The enum and the small struct returned by readLocalCopy live in coroutine frames, so I keep them out of the anonymous namespace, where GCC would probably warn about the linkage of the frame. The limit notice uses the two-argument form of QString::arg, because chained calls would substitute again inside a file name that contains "%2". The number in it is computed from SINGLE_FILE_LIMIT_BYTES, so the text follows the constant.

Tests should pin down the notice for each reason through the notify callback. A storage failure must give today's sentence word for word. A missing path, an existing but unreadable file, a zero-length file and an oversized file must each give their own text, and none of these four may claim that the cloud could not be reached. A row deleted while the fake bucket is sending must give no notice, whether the bucket then succeeds or fails. A sameVault that turns false must give the vault text, and an updateMediaMeta that throws must give the recording text. For each of them uploadMediaBytes should still answer false.

@@ -24,6 +24,25 @@
 
 namespace bc::media {
 
+// How an upload ended; decides what the user is told. (This and LocalMediaCopy are kept by coroutine
+// frames, so not file-local.)
+enum class MediaUploadFailure {
+    None,           // uploaded, and the key is on the row
+    CloudUnreached, // nobody signed in, or the storage failed
+    TooLarge,       // over the single-file limit: no retry can help
+    Empty,          // no bytes in the file
+    CopyMissing,    // the local copy is gone
+    CopyUnreadable, // the local copy is there but could not be read
+    VaultLeft,      // another vault was opened meanwhile; the row stays pending in its own
+    NotRecorded,    // uploaded, but the key did not reach the row
+    RowRemoved,     // the row was deleted meanwhile
+};
+
+struct LocalMediaCopy {
+    QByteArray bytes;
+    MediaUploadFailure failure = MediaUploadFailure::None;
+};
+
 namespace {
 
 UploadDefaults &uploadDefaults()
@@ -61,7 +80,7 @@
     }
 }
 
-QCoro::Task<std::optional<QByteArray>> readLocalCopy(QString path, QString fileName)
+QCoro::Task<LocalMediaCopy> readLocalCopy(QString path, QString fileName)
 {
     const QFileInfo info(path);
     if (info.isFile()) {
@@ -69,7 +88,7 @@
         const FileLimitCheck check = checkSingleFileLimit(info.size(), fileName);
         if (!check.ok) {
             log::warn("BrambleMedia", check.error);
-            co_return std::nullopt;
+            co_return LocalMediaCopy{QByteArray(), MediaUploadFailure::TooLarge};
         }
     }
     Host *host = &fileHost();
@@ -77,9 +96,44 @@
     WorkerResult<QByteArray> read = co_await reading;
     if (!read.value) {
         log::warn("BrambleMedia", QStringLiteral("could not read %1: %2").arg(fileName, read.error));
-        co_return std::nullopt;
-    }
-    co_return std::move(*read.value);
+        // Asked only now: whether a path can be read is for the host to say.
+        const bool exists = QFileInfo::exists(path);
+        co_return LocalMediaCopy{QByteArray(), exists ? MediaUploadFailure::CopyUnreadable : MediaUploadFailure::CopyMissing};
+    }
+    co_return LocalMediaCopy{std::move(*read.value), MediaUploadFailure::None};
+}
+
+// The failure, or RowRemoved when the upload's vault is still the open one and no longer has the row.
+MediaUploadFailure unlessRemoved(MediaUploadFailure failure, qint64 mediaId, const std::function<bool()> &sameVault)
+{
+    return sameVault() && !db::getMediaById(mediaId) ? MediaUploadFailure::RowRemoved : failure;
+}
+
+// What the user is told of a failed upload; empty when there is nothing to tell. A retry is promised
+// only where it can help.
+QString failureNotice(MediaUploadFailure failure, const QString &name)
+{
+    switch (failure) {
+    case MediaUploadFailure::None:
+    case MediaUploadFailure::RowRemoved:
+        return QString();
+    case MediaUploadFailure::CloudUnreached:
+        return QStringLiteral("\"%1\" is saved on this device but could not reach the cloud — it will retry automatically.").arg(name);
+    case MediaUploadFailure::TooLarge:
+        return QStringLiteral("\"%1\" is saved on this device only: it is over the %2 MB limit for one file.")
+            .arg(name, QString::number(SINGLE_FILE_LIMIT_BYTES / (1024 * 1024)));
+    case MediaUploadFailure::Empty:
+        return QStringLiteral("\"%1\" is empty, so there is nothing to upload.").arg(name);
+    case MediaUploadFailure::CopyMissing:
+        return QStringLiteral("\"%1\" was not uploaded: its file is missing from this device. Please add it again.").arg(name);
+    case MediaUploadFailure::CopyUnreadable:
+        return QStringLiteral("\"%1\" was not uploaded: its file on this device could not be read — it will retry automatically.").arg(name);
+    case MediaUploadFailure::VaultLeft:
+        return QStringLiteral("\"%1\" is saved on this device but its vault was closed during the upload — it will retry when that vault is open again.").arg(name);
+    case MediaUploadFailure::NotRecorded:
+        return QStringLiteral("\"%1\" is saved on this device but its upload could not be recorded — it will retry automatically.").arg(name);
+    }
+    return QString();
 }
 
 void tellUser(const std::function<void(QString)> &notify, const QString &text)
@@ -108,10 +162,12 @@
 
 bool isUploading(qint64 mediaId) { return uploadsUnderWay().contains(mediaId); }
 
-QCoro::Task<bool> uploadMediaBytes(qint64 mediaId, MediaUploadRequest request)
+// One upload of the row's bytes, from the local copy to the key on the row, and how it ended.
+static QCoro::Task<MediaUploadFailure> attemptUpload(qint64 mediaId, MediaUploadRequest request)
 {
     if (request.userId.isEmpty())
-        co_return false;
+        co_return MediaUploadFailure::CloudUnreached;
+    MediaUploadFailure failure = MediaUploadFailure::CloudUnreached; // the answer after an exception
     try {
         const MediaUploadMark mark(mediaId);
         const std::function<bool()> sameVault = request.sameVault ? request.sameVault : openVaultGuard();
@@ -120,16 +176,22 @@
         if (request.bytes) {
             bytes = *request.bytes;
         } else if (!path.isEmpty()) {
-            const std::optional<QByteArray> read = co_await readLocalCopy(path, request.fileName);
-            if (read)
-                bytes = *read;
+            const LocalMediaCopy read = co_await readLocalCopy(path, request.fileName);
+            if (read.failure != MediaUploadFailure::None) {
+                failure = read.failure;
+                co_return unlessRemoved(failure, mediaId, sameVault);
+            }
+            bytes = read.bytes;
+        } else {
+            // The request names no copy, which says nothing of the row's own: the retry reads that one.
+            co_return MediaUploadFailure::CloudUnreached;
         }
         if (bytes.isEmpty())
-            co_return false;
+            co_return MediaUploadFailure::Empty;
         const FileLimitCheck check = checkSingleFileLimit(bytes.size(), request.fileName);
         if (!check.ok) {
             log::warn("BrambleMedia", check.error);
-            co_return false;
+            co_return MediaUploadFailure::TooLarge;
         }
 
         const QString key = mediaStoragePath(request.userId, request.procId, request.context, request.fileName);
@@ -137,14 +199,15 @@
         options.onProgress = request.onProgress;
         const std::optional<QString> stored = co_await uploadToStorage(key, bytes, guessContentType(request.fileName), options);
         if (!stored)
-            co_return false;
+            co_return unlessRemoved(MediaUploadFailure::CloudUnreached, mediaId, sameVault);
+        failure = MediaUploadFailure::NotRecorded; // the object is stored: only recording it can fail now
 
         if (!sameVault()) {
             // Recording the key now would write into whichever vault is open instead; the row stays
             // pending where it is, and the object nobody points at goes.
             log::warn("BrambleMedia", QStringLiteral("the vault changed during the upload of %1; it stays pending").arg(request.fileName));
             co_await deleteFromStorage(*stored);
-            co_return false;
+            co_return MediaUploadFailure::VaultLeft;
         }
         if (!request.updateMediaMeta)
             throw Error(QStringLiteral("nothing records the upload"));
@@ -153,17 +216,24 @@
         const std::optional<db::MediaItem> row = db::getMediaById(mediaId);
         if (!row || row->storage_path.value_or(QString()) != *stored) {
             log::warn("BrambleMedia", QStringLiteral("the upload of %1 was not recorded").arg(request.fileName));
-            if (!row)
-                co_await deleteFromStorage(*stored); // removed meanwhile: nothing points at the object
-            co_return false;
+            if (row)
+                co_return MediaUploadFailure::NotRecorded;
+            co_await deleteFromStorage(*stored); // removed meanwhile: nothing points at the object
+            co_return MediaUploadFailure::RowRemoved;
         }
         if (!path.isEmpty())
             removeRedundantCopy(request.filePath, path);
-        co_return true;
+        co_return MediaUploadFailure::None;
     } catch (...) {
         log::warn("BrambleMedia", QStringLiteral("upload failed: ") + withoutSecrets(errorText(std::current_exception())));
     }
-    co_return false;
+    co_return failure;
+}
+
+QCoro::Task<bool> uploadMediaBytes(qint64 mediaId, MediaUploadRequest request)
+{
+    const MediaUploadFailure failure = co_await attemptUpload(mediaId, std::move(request));
+    co_return failure == MediaUploadFailure::None;
 }
 
 QCoro::Task<UploadOutcome> uploadOrRollback(qint64 mediaId, MediaUploadRequest request, UploadOrRollbackOptions options)
@@ -173,16 +243,18 @@
     if (demo::isDemoMode())
         co_return UploadOutcome{false, false};
     const QString name = request.fileName.isEmpty() ? QStringLiteral("file") : request.fileName;
-    bool ok = false;
+    MediaUploadFailure failure = MediaUploadFailure::CloudUnreached;
     try {
-        ok = co_await uploadMediaBytes(mediaId, std::move(request));
+        failure = co_await attemptUpload(mediaId, std::move(request));
     } catch (...) {
         bc::logCaught(QStringLiteral("upload failed"));
     }
-    if (ok)
+    if (failure == MediaUploadFailure::None)
         co_return UploadOutcome{true, false};
     const std::function<void(QString)> notify = options.notify ? options.notify : uploadDefaults().notify;
-    tellUser(notify, QStringLiteral("\"%1\" is saved on this device but could not reach the cloud — it will retry automatically.").arg(name));
+    const QString notice = failureNotice(failure, name);
+    if (!notice.isEmpty())
+        tellUser(notify, notice);
     co_return UploadOutcome{false, false};
 }
 
